The forwarding dialog's archive code repeats itself. Loading the archive and archiving the current fax each build a list item with the same four statements. The role that holds a document's file name is spelled out again wherever that name is read. The description dialog is run the same way twice, and the fax's absolute path is worked out twice. A change to how a document is kept in the list therefore has to be made in several handlers that can drift apart. Each of these rules should stand in one place, with the dialog behaving as it does today.

The archive list has no model class of its own. A document is a QListWidgetItem whose text is the description, whose Qt::UserRole data is the file name and whose check state is the tick. That convention is not stated anywhere, and it has to be inferred from four functions. LoadArchiveList and ArchivierenClick write it, while ArchiveEntries and ViewEntryClick read the file name back through the same role.

The two writers are the clearest duplication. Both create the item with the list as its parent, add Qt::ItemIsUserCheckable to its flags, set Qt::Unchecked and store the file under Qt::UserRole. The only differences are the source of the two strings and the extent of the QSignalBlocker. If one copy later gets another role or flag and the other does not, a freshly archived fax will behave differently from the same document after the archive is loaded again, and nothing at compile time would point that out.

The smaller repetitions sit in the same handlers. ArchivierenClick and EditEntryClick both construct a TArchivForm, run it through services_.Run, return unless the result is QDialog::Accepted, and then take Description(). ArchivierenClick and PreviewClick both turn request_.FaxFile into an absolute path through QFileInfo. ViewEntryClick and PreviewClick both check services_.Open and hand it a local file URL. The test for Qt::Checked appears in both ArchiveEntries and ShowTicked.

I want small free functions in the file's unnamed namespace, which already holds helpers such as SendFax. Private member functions would also work, but they would need declarations in the dialog's header for something only this source file uses. A QListWidgetItem subclass with named accessors would be heavier: CheckListBox1->item(i) returns the base type, so every reader would need a cast, and the gain over a one-line accessor would be small.

AddDocument takes the list, the description and the file, and it blocks the list's signals itself. That lets ArchivierenClick drop the inner scope that exists only to limit its blocker. LoadArchiveList has to keep its own blocker, because it also covers CheckListBox1->clear(). The two blockers then nest, which is safe: QSignalBlocker remembers the previous state and restores it, so the inner one leaves the signals blocked until the outer one goes out of scope. After ArchivierenClick has added its item, signals are enabled again before BitBtn3 is disabled and UpdateArchiveButtons runs, just as they are now.

AskDescription returns std::optional<QString>, which is empty when the dialog is not accepted. An empty string could not serve as the signal for cancelling, because an accepted dialog might legitimately give an empty description, and today such a text is stored. The function takes the runner as a parameter, so a scripted runner in a test still drives the same dialog with the same parent. One detail shifts: the TArchivForm is destroyed before the list is changed rather than at the end of the handler. Its description is copied out first, so nothing depends on the form living longer.

Take an archive entry with the description "Vertrag" and the file "/docs/vertrag.sff". Under the present lines LoadArchiveList gives an unticked, checkable item with the text "Vertrag" and "/docs/vertrag.sff" under Qt::UserRole, and ArchiveEntries returns those two strings with Ticked false. With AddDocument, DocumentFile and IsTicked the item carries the same values and the returned entry is the same. If the description dialog is cancelled during archiving, the handler returns before touching the list or BitBtn3, both now and afterwards.

For the preview, suppose request_.FaxFile is "fax.sff" and the working directory is "/tmp". Today services_.Open receives the local file URL for "/tmp/fax.sff", and it will receive the same one from OpenLocal with AbsolutePath. If the fax file is empty, PreviewClick still opens nothing. With no opener set, the absolute path is now computed before OpenLocal finds the opener empty. That costs a little string work and has no visible effect.

The order of entries matters, because the dialog saves its archive with SaveArchive(ArchiveEntries()). Constructing an item with the list as parent appends it, and AddDocument keeps that constructor, so loaded documents stay in sequence and a newly archived fax still goes last. I leave the public handlers and their signatures alone, since other code connects to them or calls them.

The existing tests already check that an archived fax comes back as the third entry with the description "Neu" and the fax's file name, which covers the shared item construction from the archiving side. A useful companion would compare a loaded entry with a freshly archived one and require both to be checkable and unticked. A cancelled description dialog that leaves the text and the entry count unchanged is also worth pinning down, for archiving and for renaming.

@@ -30,6 +30,33 @@
     combo->clear();
     for (const std::string& s : history) combo->addItem(QString::fromStdString(s));
     combo->setEditText(text);
+}
+
+// A document in the archive list: its description is the item's text, its file the item's data,
+// its tick the check state. A new one goes last, unticked, without a signal of the list.
+void AddDocument(QListWidget* list, const QString& description, const QString& file) {
+    const QSignalBlocker block(list);
+    auto* item = new QListWidgetItem(description, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, file);
+}
+
+QString DocumentFile(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The description dialog, prefilled with initial; nothing when it was not accepted.
+std::optional<QString> AskDescription(const gui::DialogRunner& run, const QString& initial, QWidget* parent) {
+    TArchivForm form(initial, parent);
+    if (run(form) != QDialog::Accepted) return std::nullopt;
+    return form.Description();
+}
+
+QString AbsolutePath(const std::string& file) { return QFileInfo(QString::fromStdString(file)).absoluteFilePath(); }
+
+void OpenLocal(const gui::UrlOpener& open, const QString& file) {
+    if (open) open(QUrl::fromLocalFile(file));
 }
 
 // Runs on the worker thread: everything it reads was copied for it.
@@ -112,12 +139,8 @@
 void TFMailDlg::LoadArchiveList() {
     const QSignalBlocker block(CheckListBox1);
     CheckListBox1->clear();
-    for (const ArchiveEntry& e : LoadArchive()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(e.Description), CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, QString::fromStdString(e.FileName));
-    }
+    for (const ArchiveEntry& e : LoadArchive())
+        AddDocument(CheckListBox1, QString::fromStdString(e.Description), QString::fromStdString(e.FileName));
     UpdateArchiveButtons();
 }
 
@@ -125,8 +148,7 @@
     std::vector<ArchiveEntry> out;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
-        out.push_back({item->text().toStdString(), item->data(Qt::UserRole).toString().toStdString(),
-                       item->checkState() == Qt::Checked});
+        out.push_back({item->text().toStdString(), DocumentFile(item).toStdString(), IsTicked(item)});
     }
     return out;
 }
@@ -143,23 +165,17 @@
 
 void TFMailDlg::ShowTicked() {
     int ticked = 0;
-    for (int i = 0; i < CheckListBox1->count(); ++i) ticked += CheckListBox1->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < CheckListBox1->count(); ++i) ticked += IsTicked(CheckListBox1->item(i));
     SetStatus(ticked == 1 ? QStringLiteral("1 Dokument als Anhang ausgewählt")
                           : QString::number(ticked) + QString::fromUtf8(" Dokumente als Anhang ausgewählt"));
 }
 
 void TFMailDlg::ArchivierenClick() {
     if (request_.FaxFile.empty()) return;
-    const QString file = QFileInfo(QString::fromStdString(request_.FaxFile)).absoluteFilePath();
-    TArchivForm form(file, this);
-    if (services_.Run(form) != QDialog::Accepted) return;
-    {
-        const QSignalBlocker block(CheckListBox1);
-        auto* item = new QListWidgetItem(form.Description(), CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, file);
-    }
+    const QString file = AbsolutePath(request_.FaxFile);
+    const std::optional<QString> description = AskDescription(services_.Run, file, this);
+    if (!description) return;
+    AddDocument(CheckListBox1, *description, file);
     BitBtn3->setEnabled(false);
     UpdateArchiveButtons();
 }
@@ -167,10 +183,10 @@
 void TFMailDlg::EditEntryClick() {
     QListWidgetItem* item = CheckListBox1->currentItem();
     if (!item) return;
-    TArchivForm form(item->text(), this);
-    if (services_.Run(form) != QDialog::Accepted) return;
+    const std::optional<QString> description = AskDescription(services_.Run, item->text(), this);
+    if (!description) return;
     const QSignalBlocker block(CheckListBox1);
-    item->setText(form.Description());
+    item->setText(*description);
 }
 
 void TFMailDlg::RemoveEntryClick() {
@@ -200,12 +216,11 @@
 
 void TFMailDlg::ViewEntryClick() {
     const QListWidgetItem* item = CheckListBox1->currentItem();
-    if (item && services_.Open) services_.Open(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+    if (item) OpenLocal(services_.Open, DocumentFile(item));
 }
 
 void TFMailDlg::PreviewClick() {
-    if (!request_.FaxFile.empty() && services_.Open)
-        services_.Open(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(request_.FaxFile)).absoluteFilePath()));
+    if (!request_.FaxFile.empty()) OpenLocal(services_.Open, AbsolutePath(request_.FaxFile));
 }
 
 void TFMailDlg::OutlookClick() {
